Some parts of the seasonal vehicles sit in the wrong place. The Halloween van's windscreen is buried inside its hull, so the van shows no front glass. The Christmas truck's headlamps hover in the air, ahead of the cab and above the chassis. On the truck's bed, the third gift is pushed through another one instead of being stacked. Please put the windscreen on the front of the hull, the truck's lamps on the front of the cab, and the third gift on top of the other two. The van's lamps and the truck's windscreen already look right and should stay where they are.

All three faults are errors in placement arithmetic. Each part is a primitive with a centre and a full size, so a box covers its centre plus and minus half its size on each axis. The existing comments already reason this way, for example when they say that the cab "at 1.5 long" covers 0.95 to 2.45. That makes it possible to check from the numbers alone whether one part touches, hides or misses another.

The van's windscreen is the clearest case. LENGTH is 4.6, so the hull is 4.0 long around x = -0.2 and its front face is at x = 1.8. The window is centred at LENGTH / 2 - 0.88, which is 1.42, and is 0.05 thick, so it covers 1.395 to 1.445. In height it covers 1.475 to 2.025 and in z it covers -0.8 to 0.8. Both ranges lie inside the hull, which is 0.7 to 2.2 high and 2.0 wide. The glass is therefore completely enclosed, about 0.355 behind the face it belongs on.

The cause is probably a confusion between the hull and the hood. The window lies almost exactly where the hood begins, at x = 1.4, as if the hull ended there. The hull in fact runs on to 1.8 and overlaps the hood by 0.4, which the comment describes as deliberate so that no seam shows. The window was placed from the vehicle's length with a hand-picked offset, and nothing connects that offset to the hull's front.

The truck's lamps go wrong in the opposite direction. They are centred at LENGTH / 2 + 0.02, which is 2.52 for a LENGTH of 5, and are 0.06 thick, so they cover 2.49 to 2.55. Their comment says they stand out from the chassis front at 2.5. In height, however, they cover 0.79 to 1.01, while the chassis ends at 0.7. What lies behind them is the cab, whose front is at 2.45, and its trim, which reaches 2.47. The lamps touch none of these parts, because 0.02 of air separates them from the trim and 0.04 from the cab.

The gifts are all placed at a height of 1.3 with a footprint of 0.55 by 0.55. The first stands at x = -0.2, z = -0.45 without a turn, so it covers z from -0.725 to -0.175. The third stands at x = -0.2, z = 0 with a turn of 60 degrees. A square of that size turned by 60 degrees reaches 0.275 times the sum of cos 60 and sin 60, about 0.376, from its centre. Its corner at z = -0.376 is therefore well inside the first gift, and two boxes of different colours cut through each other.

For the two front faces I want the code to say which wall carries the part. The cab, the hull and the hood each get a front value, computed from centre and length for the cab and the hull, and from LENGTH / 2 for the hood, which ends level with the chassis. Two small helpers, Windscreen and Headlamps, take that value and add the small offset that makes the part stand out. The truck's window already follows this pattern in effect, since cabX + 0.76 is the cab front plus 0.01.

I could simply replace 0.88 with 0.49 in the van and 0.02 with -0.03 in the truck. That would fix the picture, but it would keep the habit that caused both errors, namely measuring from LENGTH when the part belongs on a different face. Both vehicles also use the same pane thickness and the same lamp size, so a shared helper removes a real duplication here. It resembles Wheels, which already serves both vehicles.

With the new lines the van's hull front is -0.2 + 2.0 = 1.8, and the pane is centred at 1.81. It covers 1.785 to 1.835, so 0.015 of it is set in the wall and 0.035 stands out. Its height stays at 1.75, so its lower edge at 1.475 clears the top of the hood at 1.3, and the hood does not cover it. Truck glass keeps its centre at 2.46, because the cab front is 1.7 + 0.75 = 2.45.

The truck's lamps are now centred at 2.45 + 0.02 = 2.47 and cover 2.44 to 2.50. They are set 0.01 into the cab and stand 0.03 ahead of the trim, so the trim does not swallow the part of them that it crosses, between 0.98 and 1.01 in height. The van's lamps are carried by the hood, whose front is at 2.3, so they remain centred at 2.32. Their greenish colour is passed in, because the truck uses look.lampGlow instead.

For the gifts I keep the first two where they are. The first ends at z = -0.175, and the second, turned by 30 degrees around z = 0.45, begins at about z = 0.074, so there is a gap of roughly 0.25 between them. Moving the third gift sideways on the bed would bring it close to the tree or the cab. The existing comment also calls the load a stack, so putting the third gift on top matches the evident intention.

The third gift goes to x = 0.025, halfway between the centres of the other two, with z = 0 and its turn of 60 degrees kept. It is raised by one gift height, from 1.3 to 1.8, so its underside is at 1.55, exactly at the tops of the lower gifts. It reaches about 0.376 to either side in z, which bridges the gap and rests on both. Its top comes to 2.05, about level with the cab's roof at 2.0.

The index arithmetic that places the gifts now, with i % 2 and a nested conditional for z, no longer suits a third gift that differs in height as well. A short table with a colour, a position and a turn for each gift is easier to read, and a single loop still builds them. The gift height is a named constant because both the box size and the raised position depend on it.

Part names, colours and sizes do not change, and the parts are still created in the same order, so code that looks up a child by name finds the same objects. The templates are still stored through the body's parent. The comments on the cab, the gifts and the truck's lamps must be corrected too, because they describe the old anchors or positions.

A test can build both events and read the local positions and scales of the parts on each vehicle's body. For the van it should check that the window's front face lies ahead of the hull's and that its back face lies behind it, which rules out both a buried and a floating pane. The same pair of checks suits the truck's lamps against the cab. For the gifts, the third one's underside should be level with the tops of the other two, and the first two should keep their places.

@@ -98,6 +98,23 @@
     }
 }
 
+// A windscreen on the wall whose front face is at x = front. That is the face of the part that
+// carries the glass, which need not be the end of the vehicle: a van's hull stops behind its hood.
+// The pane is 0.05 thick and centred 0.01 ahead of the wall, so it is set 0.015 into the wall and
+// stands 0.035 out of it, where it can be seen.
+void Windscreen(const ColonyLook& look, MeshKit& kit, Transform* at, float front, float height, float width) {
+    kit.Part("Window", at, Shape::BOX, look.glass, {front + 0.01f, height, 0}, {0.05f, 0.55f, width * 0.8f});
+}
+
+// Two headlamps on the wall whose front face is at x = front; the wall must reach the lamps' height,
+// or they hang in the air. They are 0.06 thick and centred 0.02 ahead of the wall, so they are set
+// 0.01 into it and stand 0.05 out, past a trim that is 0.02 proud.
+void Headlamps(MeshKit& kit, Transform* at, Color32 glow, float front, float height, float width) {
+    for (float z : {-width * 0.32f, width * 0.32f}) {
+        kit.GlowPart("Glow", at, Shape::BOX, glow, {front + 0.02f, height, z}, {0.06f, 0.22f, 0.3f});
+    }
+}
+
 void ChristmasLooks(SpecialEvent& event, const ColonyLook& look, MeshKit& kit, Transform* holder) {
     const Color32 ice{120, 200, 255, 255};
     // The meteor's offsets and sizes are fractions of this, so the whole figure scales together
@@ -136,14 +153,16 @@
     constexpr float LENGTH = 5, WIDTH = 2.1f;
     Transform* t = EventVehicle("Christmas Vehicle", holder, look, LENGTH, 3.2f);
     // The cab's centre is 2.5 - 0.8 = 1.7, and at 1.5 long it covers 0.95 to 2.45, just short of
-    // the chassis end at 2.5. The snow, trim and window are placed from this value and move with
-    // it.
+    // the chassis end at 2.5. The snow and trim are placed from the centre, the window and the
+    // lamps from the front face, so all of them move with the cab.
+    constexpr float CAB_LENGTH = 1.5f;
     const float cabX = LENGTH / 2 - 0.8f;
+    const float cabFront = cabX + CAB_LENGTH / 2;
     kit.Part("Chassis", t, Shape::BOX, look.tyre, {0, 0.55f, 0}, {LENGTH, 0.3f, WIDTH * 0.9f});
-    kit.Part("Cab", t, Shape::BOX, look.santaRed, {cabX, 1.35f, 0}, {1.5f, 1.3f, WIDTH});
+    kit.Part("Cab", t, Shape::BOX, look.santaRed, {cabX, 1.35f, 0}, {CAB_LENGTH, 1.3f, WIDTH});
     kit.Part("Snow", t, Shape::BOX, look.snow, {cabX - 0.1f, 2.04f, 0}, {1.1f, 0.12f, WIDTH * 0.7f});
     kit.Part("Trim", t, Shape::BOX, look.snow, {cabX, 1.05f, 0}, {1.54f, 0.14f, WIDTH + 0.04f});
-    kit.Part("Window", t, Shape::BOX, look.glass, {cabX + 0.76f, 1.6f, 0}, {0.05f, 0.55f, WIDTH * 0.8f});
+    Windscreen(look, kit, t, cabFront, 1.6f, WIDTH);
     // Covers x from -2.5 to 0.8, which leaves a gap of 0.15 before the cab.
     kit.Part("Bed", t, Shape::BOX, look.santaRed, {-0.85f, 0.85f, 0}, {3.3f, 0.3f, WIDTH});
     kit.Part("Trim", t, Shape::BOX, look.snow, {-0.85f, 1.02f, 0}, {3.34f, 0.08f, WIDTH + 0.04f});
@@ -156,13 +175,24 @@
         kit.Part("Pine", t, Shape::CONE, look.pine, {-1.4f, 1.8f + k * 0.55f, 0}, {1.6f - k * 0.42f, 0.9f - k * 0.12f, 1.6f - k * 0.42f});
     }
     kit.GlowPart("Star", t, Shape::SPHERE, look.gold, {-1.4f, 3.25f, 0}, Vector3::one() * 0.3f);
-    const Color32 gifts[] = {look.gold, look.laser, look.snow};
-    for (int i = 0; i < 3; ++i) {
-        // The gifts land at (-0.2, -0.45), (0.25, 0.45) and (-0.2, 0) in x and z, turned by 0, 30
-        // and 60 degrees so the stack looks loosely loaded.
-        const float x = -0.2f + static_cast<float>(i % 2) * 0.45f;
-        const float z = i == 2 ? 0 : (i == 0 ? -0.45f : 0.45f);
-        kit.Part("Gift", t, Shape::BOX, gifts[i], {x, 1.3f, z}, {0.55f, 0.5f, 0.55f}, {0, static_cast<float>(i) * 30, 0});
+    struct Gift {
+        Color32 color;
+        Vector3 position;
+        float turn;  // degrees about y
+    };
+    constexpr float GIFT_WIDTH = 0.55f, GIFT_HEIGHT = 0.5f;
+    constexpr float LOWER_GIFT_Y = 1.3f;
+    // Two gifts stand side by side on the bed: the first ends at z = -0.175 and the second, with its
+    // turn, begins at about 0.07. The third is one gift height higher and lies across that gap;
+    // turned by 60 degrees it reaches about 0.38 to either side, so it rests on both. The
+    // different turns make the stack look loosely loaded.
+    const Gift gifts[] = {
+        {look.gold, {-0.2f, LOWER_GIFT_Y, -0.45f}, 0},
+        {look.laser, {0.25f, LOWER_GIFT_Y, 0.45f}, 30},
+        {look.snow, {0.025f, LOWER_GIFT_Y + GIFT_HEIGHT, 0}, 60},
+    };
+    for (const Gift& gift : gifts) {
+        kit.Part("Gift", t, Shape::BOX, gift.color, gift.position, {GIFT_WIDTH, GIFT_HEIGHT, GIFT_WIDTH}, {0, gift.turn, 0});
     }
     const Color32 bulbs[] = {look.santaRed, look.gold, look.plant};
     // Six bulbs run from x = -2.35 to 0.65, inside the bed's -2.5 to 0.8. The three colours repeat
@@ -172,9 +202,9 @@
         for (float z : {-WIDTH / 2 - 0.03f, WIDTH / 2 + 0.03f}) kit.GlowPart("Bulb", t, Shape::SPHERE, bulbs[i % 3], {x, 1.02f, z}, Vector3::one() * 0.16f);
     }
     Wheels(look, kit, t, LENGTH, WIDTH);
-    // The lamps are centred 0.02 beyond the chassis front, so they stand out from it and stay
-    // visible.
-    for (float z : {-WIDTH * 0.32f, WIDTH * 0.32f}) kit.GlowPart("Glow", t, Shape::BOX, look.lampGlow, {LENGTH / 2 + 0.02f, 0.9f, z}, {0.06f, 0.22f, 0.3f});
+    // The lamps cover heights 0.79 to 1.01. The chassis ends at 0.7, so the cab carries them, not
+    // the chassis. They reach x = 2.5, past the cab's trim at 2.47, and stay visible.
+    Headlamps(kit, t, look.lampGlow, cabFront, 0.9f, WIDTH);
     // t is the body, so its parent is stored: that is the whole vehicle, including the object that
     // is switched on and off.
     event.customVehicleTemplate = t->parent()->gameObject();
@@ -209,12 +239,19 @@
     Transform* v = EventVehicle("Halloween Vehicle", holder, look, LENGTH, 3.0f);
     kit.Part("Chassis", v, Shape::BOX, look.tyre, {0, 0.55f, 0}, {LENGTH, 0.3f, WIDTH * 0.9f});
     // The hull is 4.0 long and covers x from -2.2 to 1.8. The hood covers 1.4 to 2.3, so the two
-    // overlap without a seam and the hood ends level with the chassis.
-    kit.Part("Hull", v, Shape::BOX, look.spiderBody, {-0.2f, 1.45f, 0}, {LENGTH - 0.6f, 1.5f, WIDTH});
-    kit.Part("Hood", v, Shape::BOX, look.spiderBody, {LENGTH / 2 - 0.45f, 1.0f, 0}, {0.9f, 0.6f, WIDTH});
+    // overlap without a seam and the hood ends level with the chassis. Each has a front face of its
+    // own: the hull's carries the windscreen and the hood's carries the lamps.
+    constexpr float HULL_X = -0.2f, HULL_LENGTH = LENGTH - 0.6f;
+    constexpr float HULL_FRONT = HULL_X + HULL_LENGTH / 2;
+    constexpr float HOOD_LENGTH = 0.9f;
+    constexpr float HOOD_FRONT = LENGTH / 2;
+    kit.Part("Hull", v, Shape::BOX, look.spiderBody, {HULL_X, 1.45f, 0}, {HULL_LENGTH, 1.5f, WIDTH});
+    kit.Part("Hood", v, Shape::BOX, look.spiderBody, {HOOD_FRONT - HOOD_LENGTH / 2, 1.0f, 0}, {HOOD_LENGTH, 0.6f, WIDTH});
     // Stands 0.02 proud of the hull on every side, which keeps the band visible around it.
-    kit.Part("Stripe", v, Shape::BOX, witch, {-0.2f, 1.1f, 0}, {LENGTH - 0.56f, 0.18f, WIDTH + 0.04f});
-    kit.Part("Window", v, Shape::BOX, look.glass, {LENGTH / 2 - 0.88f, 1.75f, 0}, {0.05f, 0.55f, WIDTH * 0.8f});
+    kit.Part("Stripe", v, Shape::BOX, witch, {HULL_X, 1.1f, 0}, {LENGTH - 0.56f, 0.18f, WIDTH + 0.04f});
+    // The glass starts at a height of 1.475, above the top of the hood at 1.3, so the hood does not
+    // cover it.
+    Windscreen(look, kit, v, HULL_FRONT, 1.75f, WIDTH);
     for (float x : {-1.4f, -0.3f}) {
         // The panes are 0.04 thick and centred 0.02 outside the hull's sides, so their inner faces
         // just touch the wall.
@@ -228,7 +265,8 @@
     for (float side : {-0.22f, 0.22f}) kit.GlowPart("Eye", v, Shape::CONE, look.gold, {-0.6f + side, 2.62f, -0.52f}, {0.2f, 0.22f, 0.06f});
     kit.GlowPart("Mouth", v, Shape::BOX, look.gold, {-0.6f, 2.4f, -0.52f}, {0.5f, 0.09f, 0.06f});
     Wheels(look, kit, v, LENGTH, WIDTH);
-    for (float z : {-WIDTH * 0.32f, WIDTH * 0.32f}) kit.GlowPart("Glow", v, Shape::BOX, {160, 255, 120, 255}, {LENGTH / 2 + 0.02f, 0.95f, z}, {0.06f, 0.22f, 0.3f});
+    // The hood covers heights 0.7 to 1.3, so the lamps, at 0.84 to 1.06, sit on its front.
+    Headlamps(kit, v, {160, 255, 120, 255}, HOOD_FRONT, 0.95f, WIDTH);
     event.customVehicleTemplate = v->parent()->gameObject();
 }
 
